The test for risers that carry a piece also claims to check that risers can be refused outright and that a minimum level keeps lower pieces. Both checks run while the box still stands on the riser, so the load alone explains the refusals. A generator that ignores either argument would still pass. Each rule, including the minimum level for the box, should be tested where no other rule can explain the refusal.

The comment about refusing risers and keeping lower pieces introduces two calls on cell (4, 5). The first passes a minimum level of 1 with risers allowed, and the second passes no minimum with risers refused. Both expect false. At that point, though, the piece at (5, 5) on level 1 is still in place, as the check on At(5, 5, 1) just above confirms. The call on (4, 4) before it has already shown that a loaded riser stays even when risers are allowed and no minimum is given. The load is therefore a sufficient reason for both later refusals, and neither result says anything about the argument it is meant to test.

Take RemovePieceAt(4, 5, nullptr, 0). Under the present order, a generator that ignores its last argument still returns false because of the box, and the test passes. Once the box is gone, the same generator would remove the riser and return true, so the expectation would fail. The call with minLevel equal to 1 behaves the same way: the riser is on level 0, so the minimum should protect it, but only an unloaded riser can show that. The right place for both calls is after the removal at (5, 5) and before the final removal at (4, 4).

While the box is still there, I want the checks to be about the load. Asking at (5, 4) and (4, 5) with no minimum and with risers allowed leaves the load as the only cause of refusal, and it covers footprint cells other than (4, 4). The loaded stage also suits one check of the minimum level: with minLevel equal to 2, the box on level 1 has to stay. The box carries nothing and is no riser, so only the minimum can hold it. The header describes minLevel as the lowest level that may go, which supports both minimum cases. The variable then returns to 0 before the existing removal of the box, so that removal is asked for exactly as it is today.

I considered just adding the unloaded calls and leaving the old ones where they are. That would keep a comment claiming something its two calls do not establish, so I prefer to move them and put the load checks in their place. A separate test would need the same riser and raised cells set up again, while this one already passes through the unloaded state.

A false result should also mean that nothing was changed. After the two refusals on the bare riser, the test should confirm that all four cells still have an out-model on level 0 and a levelCount of 2, and that cell (4, 4) still holds RISER_2X2. The final removal then starts from a known state, and its drop to a levelCount of 1 can only come from that call. The generator itself needs no change, because these expectations follow from its documented arguments.

@@ -141,11 +141,14 @@
   EXPECT_FALSE(gen->RemovePieceAt(4, 4, nullptr, 1));
   EXPECT_NE(At(4, 4, 0), nullptr);
   EXPECT_NE(At(5, 5, 1), nullptr);
-  // Risers may be refused outright, and a minimum level keeps lower pieces.
-  int minLevel = 1;
-  EXPECT_FALSE(gen->RemovePieceAt(4, 5, &minLevel, 1));
-  EXPECT_FALSE(gen->RemovePieceAt(4, 5, nullptr, 0));
-  // With its load gone the riser goes, and its cells drop back to where it stood.
+  // The same from its other free cells. Risers are allowed and no minimum is given, so only the
+  // load can be the cause.
+  EXPECT_FALSE(gen->RemovePieceAt(5, 4, nullptr, 1));
+  EXPECT_FALSE(gen->RemovePieceAt(4, 5, nullptr, 1));
+  // The box carries nothing and is no riser: only a minimum level above its own keeps it.
+  int minLevel = 2;
+  EXPECT_FALSE(gen->RemovePieceAt(5, 5, &minLevel, 1));
+  EXPECT_NE(At(5, 5, 1), nullptr);
   minLevel = 0;
   // The level argument works both ways: it goes in as the lowest level that may be removed and
   // comes back as the level of the piece taken, here 1. Refusing risers does not protect the box,
@@ -153,6 +156,19 @@
   EXPECT_TRUE(gen->RemovePieceAt(5, 5, &minLevel, 0));
   EXPECT_EQ(minLevel, 1);
   EXPECT_EQ(Cell(5, 5).levelCount, 2);
+  // The riser is bare now, so each refusal has one cause: first the minimum level above it, then
+  // risers not being allowed.
+  minLevel = 1;
+  EXPECT_FALSE(gen->RemovePieceAt(4, 5, &minLevel, 1));
+  EXPECT_FALSE(gen->RemovePieceAt(4, 5, nullptr, 0));
+  // A refusal changes nothing: the riser keeps its footprint and its cells stay raised.
+  for (int z = 4; z < 6; z++)
+    for (int x = 4; x < 6; x++) {
+      EXPECT_NE(At(x, z, 0), nullptr);
+      EXPECT_EQ(Cell(x, z).levelCount, 2);
+    }
+  EXPECT_EQ(Cell(4, 4).piece[0], RISER_2X2);
+  // With its load gone the riser goes, and its cells drop back to where it stood.
   EXPECT_TRUE(gen->RemovePieceAt(4, 4, nullptr, 1));
   for (int z = 4; z < 6; z++)
     for (int x = 4; x < 6; x++) {
